A path shape that is a straight horizontal or vertical line disappears when an OpenOffice Draw document is imported. Its box has a width but no height, or a height but no width, and such a path is left as a path record, which the program never draws. Please import these lines as polylines along the one side the box has, scaled by the view box even when that view box has no size in the other direction. A path that does not run straight along that side should stay a path record, as should one whose box has neither side.

finish_odg_path starts by asking outline_box for the shape's box and returns at once when the answer is false. outline_box answers false unless both box.width and box.height are greater than zero. A straight horizontal line has a height of zero, so its path is never even parsed. The record keeps its path type word, and a record of that kind is kept in the document but never drawn. The user therefore loses the line without any note.

The positive test in outline_box has good reasons for most outlines. The tolerance in finish_odg_path divides by box.width, and a size missing from the file probably arrives as zero too. Simply relaxing the test would let a vertical line divide by zero there, and it would also change what finish_odg_point_list gets from the same function, since that step probably relies on a false answer to size the record from its point bounds. I want point lists to behave as they do now, so outline_box keeps its conditions and the path step gets its own question for boxes with exactly one side.

That question is flat_outline_box. It accepts a positive width with a height of exactly zero, or the reverse. Two zero sides, negative sizes and NaN all fail both conditions, so those records still go to outline_box and are refused there as before. When it refuses, outline_box sets the width and height again itself, so nothing carries over from the first attempt.

The view box needs separate care. parse_view_box is documented to refuse a box without size, and a flat line is just where a document may write "0 0 200 0". Falling back to hundredths of a millimetre would then draw the line at the wrong length: on a 72 point box the fallback view is 2540 wide, so a path running to 200 would come out under 6 points long. I therefore read the four numbers with cut_text and parse_number and need only the one along the line to be positive. The missing direction gets a view size of 1, which keeps the division in fit_to_box harmless, because the box size there is zero and the coordinate should come out as zero anyway. That rests on fit_to_box scaling by box size over view size, which is what its description says. Without a usable view box the hundredths rule still applies, so its factor moves to namespace scope for both functions.

A zero side does not prove that the outline is straight. If a curve's height is absent from the file, squashing the curve into a line would be worse than leaving it alone. keeps_to_line therefore compares the crosswise coordinate of every point, over all drawable pieces, with that of the first point, and refuses a difference above the tolerance. I use the tolerance rather than equality because flattened curves along a line can pick up rounding, and a quarter point is already the accepted stray.

Take extent_x 72, extent_y 0, view box "0 0 2540 0" and path "M0 0 L2540 0". Today outline_box returns false and the record is untouched. With the new code the view is 2540 by 1, the tolerance is about 8.8 path units, and the record becomes a polyline of width 72 and height 0 whose points run from 0 to 72. With "M0 0 L2540 900" instead, 900 exceeds 8.8, so the record stays a path record, as it does today.

The tolerance now comes from the width when there is one and from the height otherwise. For a box with two positive sides that is still a quarter of view width over box width, so ordinary paths keep the same flattening steps. The flatness check also applies only when flat is true.

Tests should pin down a horizontal and a vertical line, a view box such as "0 0 200 0" filling the whole 72 points, and a flat box without a view box. They should also check that a slanted path in a flat box, and any path in a box with neither side, leave the record unchanged. A flat path with several open pieces is worth a case too, since each piece should still get its own record.

@@ -9,6 +9,7 @@
 #include "io/odg_polylines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -63,19 +64,58 @@
     set_text(record.type_word, type_words::Polyline);
 }
 
+constexpr float HundredthsOfMillimetrePerPoint = 2540.0f / 72.0f;
+
+// The box of a straight horizontal or vertical outline: one side positive, the other zero. The
+// view box needs a size along the line only; its other size becomes 1, so that fitting divides
+// by no zero. Example: a 72 by 0 point box with "0 0 200 0" gets a view of 200 by 1.
+bool flat_outline_box(const ObjectRecord& record, std::string_view view_box, OutlineBox& box)
+{
+    box.width = record.extent_x;
+    box.height = record.extent_y;
+    const bool level = box.width > 0.0f && box.height == 0.0f;
+    const bool upright = box.height > 0.0f && box.width == 0.0f;
+    if (!level && !upright) {
+        return false;
+    }
+    std::string spaced(view_box);
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    const std::vector<std::string> numbers = cut_text(spaced, ' ');
+    float x = 0.0f;
+    float y = 0.0f;
+    float length = (level ? box.width : box.height) * HundredthsOfMillimetrePerPoint;
+    if (numbers.size() == 4 && parse_number(numbers[level ? 2 : 3]) > 0.0f) {
+        x = parse_number(numbers[0]);
+        y = parse_number(numbers[1]);
+        length = parse_number(numbers[level ? 2 : 3]);
+    }
+    box.view = {x, y, level ? length : 1.0f, level ? 1.0f : length};
+    return true;
+}
+
+// Whether all points lie on one line along the only side of a flat box, within tolerance.
+bool keeps_to_line(const std::vector<OutlinePiece>& pieces, const OutlineBox& box, float tolerance)
+{
+    const auto across = [&](const OutlinePoint& p) { return box.width > 0.0f ? p.y : p.x; };
+    const float line = across(pieces.front().points.front());
+    return std::all_of(pieces.begin(), pieces.end(), [&](const OutlinePiece& piece) {
+        return std::all_of(piece.points.begin(), piece.points.end(),
+                           [&](const OutlinePoint& p) { return std::abs(across(p) - line) <= tolerance; });
+    });
+}
+
 // The view box that the outline's coordinates are given in; without one, they count in
 // hundredths of a millimetre from the box's corner.
 bool outline_box(const ObjectRecord& record, std::string_view view_box, OutlineBox& box)
 {
     box.width = record.extent_x;
     box.height = record.extent_y;
-    // The negated tests also reject NaN sizes; without a positive box nothing can be fitted.
+    // The negated tests also reject NaN sizes; a box with one side only is flat_outline_box's.
     if (!(box.width > 0.0f) || !(box.height > 0.0f)) {
         return false;
     }
     if (!parse_view_box(view_box, box.view)) {
         // Example: a 72 by 36 point box gets a view of 2540 by 1270.
-        constexpr float HundredthsOfMillimetrePerPoint = 2540.0f / 72.0f;
         box.view = {0.0f, 0.0f, box.width * HundredthsOfMillimetrePerPoint,
                     box.height * HundredthsOfMillimetrePerPoint};
     }
@@ -296,17 +336,20 @@
 void finish_odg_path(OdgImport& odg, ObjectRecord& record, std::string_view path, std::string_view view_box)
 {
     OutlineBox box;
-    if (!outline_box(record, view_box, box)) {
+    const bool flat = flat_outline_box(record, view_box, box);
+    if (!flat && !outline_box(record, view_box, box)) {
         return;
     }
     // Curves stray from their flattened steps by a quarter point at most.
-    const float tolerance = 0.25f * box.view.width / box.width;
+    const float tolerance =
+        box.width > 0.0f ? 0.25f * box.view.width / box.width : 0.25f * box.view.height / box.height;
     std::vector<OutlinePiece> pieces = parse_svg_path(path, tolerance);
     pieces.erase(
         std::remove_if(pieces.begin(), pieces.end(), [](const OutlinePiece& piece) { return !drawable(piece); }),
         pieces.end());
-    // With no drawable piece the record is left as it was.
-    if (pieces.empty()) {
+    // With no drawable piece, or a flat box around an outline that is no straight line along it,
+    // the record is left as it was.
+    if (pieces.empty() || (flat && !keeps_to_line(pieces, box, tolerance))) {
         return;
     }
     write_outline_records(odg, record, outline_groups(pieces, box), box);
